The tests of the JSON lines promise more than they check. A C1 control character (U+0080 to U+009F) copied raw into a line would go unnoticed, although a terminal may act on it. The names tried also stay away from the limits of UTF-8, where a wrong bound in the writer would hide. No test of `WriteJsonLine` covers a successful write. Please make the tests catch raw C1 controls, cover names at and just past those limits, and pin down that each object written is one complete line in the file by the time the call returns. The program itself should not change.

`JsonNameTest` sends each name through `TJsonObject` and `ReadJson`, compares the bytes, and then walks over the JSON text under the comment that nothing in a line acts on a terminal that shows it. The walk accepts every byte that is at least 0x20 and is not 0x7F. That covers the one-byte controls, but the header of the writer also promises to escape U+0080 to U+009F. UTF-8 writes those characters as 0xC2 followed by a byte from 0x80 to 0x9F, and the loop accepts both of these bytes.

The existing `C1Control` case shows the hole. Its name is "a", 0xC2, 0x85, "b". Suppose the writer copied these four bytes unchanged. The reader would return the same name, so the comparison would hold, and the loop would see 0xC2 and 0x85, both above 0x20 and neither equal to 0x7F. The case would pass although the line carries a raw control character. With a check that remembers the previous byte, 0x85 directly after 0xC2 is recognised and the case fails, as its name suggests it should.

I cannot simply reject bytes from 0x80 to 0x9F wherever they stand, because they are ordinary continuation bytes. The euro sign, 0xE2 0x82 0xAC, contains 0x82 and must stay acceptable. In valid UTF-8, 0xC2 occurs only as a lead byte, so the pair is a reliable sign of a C1 control, and no decoder is needed. I put the check into a function, `IsFreeOfControls`, which keeps the two old conditions exactly and adds the third. The cast to `unsigned char` has to move along with its comment, since the comparisons still depend on it where `char` is signed.

One C1 character in one name is a thin sample for a range of 32. A loop over 0x80 to 0x9F is short and exercises both ends of the range, where an off-by-one in the writer would sit. For each code I want the literal from `JsonString` to be free of controls and to read back as the same two bytes. U+0085 can also be pinned exactly: JSON has no short escape for it, and its four hexadecimal digits contain no letters, so `\u0085` is the only spelling. U+00A0, the first character after the range, is not a control and should be copied as it is.

The second gap is the limits of UTF-8. The present cases include a cut character, the two-byte overlong form 0xC0 0xAF and an encoded surrogate. A writer that validates UTF-8 also has bounds for three-byte and four-byte overlong forms and for the last code point, U+10FFFF. I add names for the first and last characters of two, three and four bytes, for the characters directly beside the surrogates, for a four-byte overlong form, and for 0xF4 0x90 0x80 0x80, which would decode to U+110000.

A round trip alone is too weak for these names. The reader turns a `\udcHH` escape back into the byte 0xHH, so a writer that wrongly escaped a valid character byte by byte would still give the right name back. The limits therefore also need exact expectations, set in pairs. 0xE0 0x9F 0xBF is an overlong spelling of U+07FF and must become `\udce0\udc9f\udcbf`, while 0xE0 0xA0 0x80 is U+0800 and must be copied unchanged. Likewise 0xF4 0x90 0x80 0x80 must become four escapes, while 0xF4 0x8F 0xBF 0xBF stays raw.

A cut character followed by ordinary text deserves an exact expectation too. For the bytes 0xE2 0x82 followed by ".txt", a validator could consume the dot as if it were the missing third byte. The expected literal keeps ".txt" untouched after `\udce2\udc82`. The lower-case hexadecimal digits in these expectations should match the spelling that the writer already uses for such bytes, and scripts accept either case anyway.

The third gap is `WriteJsonLine`. `AFailedWriteIsTold` covers the error path, but a successful write has a contract as well: one line for each object, flushed so that a script gets it at once. I write two objects to a file in a `TTempDir` and read the file through a separate stream after each call, while the writing stream is still open. Bytes left in the stdio buffer would then be missing from what is read, so the flush is really tested. Reading only after `std::fclose` would prove nothing about it, because closing flushes anyway.

The first of the two names contains line ends, because that is the input that could split one object over several lines. The expected content is built from `Json()` plus a single "\n" for each object, so this test does not depend on how the line ends inside the name are escaped. The `LineEnds` case, through the control check, already ensures that none of them stays raw in the JSON text. Comparing the whole file after each call also catches a missing or doubled line end and a second write that replaces the first.

All of this stays within the tests and relies on behaviour that the headers of the writer and the reader document. The only new dependencies are `<fstream>` and `<iterator>` from the standard library, since `TTempDir` already comes with the fixture header. I leave out exact spellings for controls such as 0x7F or a line feed, because the documentation only says that they are escaped, and a test should not fix a form that the program does not promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -23,6 +25,23 @@
     *os << value.name;
 }
 
+// True when `json` holds no control character: no byte below 0x20, no 0x7F, and none of U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsFreeOfControls(const std::string& json) {
+    unsigned char previous = 0;
+    for (const char c : json) {
+        // Without the cast, where char is signed, bytes from 0x80 up would be negative and the
+        // comparisons would go wrong.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isC1 = previous == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+        if (byte < 0x20 || byte == 0x7F || isC1) {
+            return false;
+        }
+        previous = byte;
+    }
+    return true;
+}
+
 } // namespace
 
 class JsonNameTest : public ::testing::TestWithParam<TNameCase> {};
@@ -32,12 +51,7 @@
     const TJsonValue value = ReadJson(json);
     EXPECT_EQ(value["name"].text, GetParam().bytes) << json;
     // Nothing in a line acts on a terminal that shows it.
-    for (const char c : json) {
-        // Without the cast, where char is signed, bytes from 0x80 up would be negative and fail
-        // the comparison with 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << json;
-    }
+    EXPECT_TRUE(IsFreeOfControls(json)) << json;
 }
 
 // A string with a NUL inside needs its length given, as in "a\0b" with 3. The "b" after \x7f and
@@ -53,6 +67,11 @@
                                              "b"},
                       TNameCase{"Latin1", "caf\xe9"}, TNameCase{"CutCharacter", "\xe2\x82"},
                       TNameCase{"Overlong", "\xc0\xaf"},
+                      TNameCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf"},
+                      TNameCase{"PastTheLastCharacter", "\xf4\x90\x80\x80"},
+                      TNameCase{"FirstOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+                      TNameCase{"LastOfEachLength", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+                      TNameCase{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80"},
                       TNameCase{"EncodedSurrogate", "\xed\xb3\x80"},
                       TNameCase{"NulByte", std::string("a\0b", 3)}),
     TCaseName());
@@ -63,6 +82,28 @@
     // which UTF-8 forbids, so each byte is escaped by itself as 0xDC00 plus its value.
     EXPECT_EQ(JsonString("\xed\xb3\x80"), "\"\\udced\\udcb3\\udc80\"");
     EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+}
+
+TEST(JsonLines, TheLimitsOfUtf8AreKept) {
+    // Cut short before other text, which must not be taken for the missing byte.
+    EXPECT_EQ(JsonString("\xe2\x82.txt"), "\"\\udce2\\udc82.txt\"");
+    // U+07FF in three bytes is overlong; U+0800 is the first character that needs three.
+    EXPECT_EQ(JsonString("\xe0\x9f\xbf"), "\"\\udce0\\udc9f\\udcbf\"");
+    EXPECT_EQ(JsonString("\xe0\xa0\x80"), "\"\xe0\xa0\x80\"");
+    // U+10FFFF is the last character; one more is none.
+    EXPECT_EQ(JsonString("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
+    EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\udcf4\\udc90\\udc80\\udc80\"");
+}
+
+TEST(JsonLines, ControlsFromU0080ToU009FAreEscaped) {
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string bytes = {'\xc2', static_cast<char>(code)};
+        EXPECT_TRUE(IsFreeOfControls(JsonString(bytes))) << code;
+        EXPECT_EQ(ReadJson(JsonString(bytes)).text, bytes) << code;
+    }
+    EXPECT_EQ(JsonString("\xc2\x85"), "\"\\u0085\"");
+    // The next character, U+00A0, is no control.
+    EXPECT_EQ(JsonString("\xc2\xa0"), "\"\xc2\xa0\"");
 }
 
 TEST(JsonLines, MembersKeepTheirOrderAndKinds) {
@@ -84,6 +125,25 @@
     EXPECT_EQ(value["list"].items.size(), 2u);
 }
 
+TEST(JsonLines, EachObjectIsALineInTheFileOnceWritten) {
+    const TTempDir dir;
+    const std::string path = dir / "lines";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::string expected;
+    for (const char* name : {"one\ntwo\r\n", "a.txt"}) {
+        const TJsonObject object = TJsonObject().Text("name", name);
+        EXPECT_TRUE(WriteJsonLine(out, object));
+        expected += object.Json() + "\n";
+        // `out` is still open, so a line left in its buffer would be missing here.
+        std::ifstream in(path, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, expected);
+    }
+    std::fclose(out);
+}
+
 TEST(JsonLines, AFailedWriteIsTold) {
     // Linux opens this device normally but fails writes to it with "no space left". A line this
     // short fits the stdio buffer, so the error shows only once the buffer is flushed, which has
